The painter stress test replaces and closes animated GIFs only while they are playing. Stopping a painter that the program has paused takes a different route, because the painter has to be released before it can end, and nothing here exercises that. Cover pictures that are replaced or closed while paused, and shortly after being resumed, and check that no painter or painter thread remains.

The file's opening comment describes its scope: loading, showing and replacing GIF files, with the control closed mid-animation now and then. Pausing does not appear there. The existing test ends by waiting until `TGIFPainter::LiveCount()` and `PainterThreads()` both reach 0, so it proves clean shutdown for painters that are running or waiting out a frame delay. A paused painter is in another state. `Suspend` is cooperative: the thread parks at its next wait point and does nothing until it is released. `Stop` promises to let a paused painter go on so that it can end. If that promise broke, a thread would stay parked and its owner would probably wait for it indefinitely, yet the present test could still pass.

I prefer a separate test to a few pauses mixed into the thousand cycles. A failure then says at once whether pausing is involved, and the existing sequence keeps its timing. It also lets me choose coprime periods: four files, three moments after the pause, and a close on every fifth cycle. These repeat after 60 cycles, so 300 cycles meet each combination of file, moment and way of ending at least five times.

The three moments matter because the pause is only a request. With `cycle % 3` equal to 0, the picture goes immediately after `PaintPause`, when the thread has possibly not parked yet. With 1, the test first serves synchronised calls for a few milliseconds, which gives the painter a chance to park. With 2, it does the same, then calls `PaintResume` and processes events, so the stop meets a painter that has just been released. During the wait I call `CheckSynchronize` and not `processEvents`: a painter blocked in a synchronised call can finish it, while no repaint gets in between.

Cycle 4 shows the difference. It loads `giflib_fire.gif`, pauses it, waits, and closes the control because `4 % 5` is 4, so a paused painter has to end with its window. Cycle 14 loads `gtk2demo_floppybuddy.gif`, pauses and resumes it, then closes it. In the closing checks of the present test, the count of 0 comes from painters that were never asked to pause. In the new test, the same 0 also covers painters that were.

The test could become empty if no painter were active when the pause came, since both final counts would then be 0 trivially. I therefore count the cycles in which `GetActivePainter` answers a painter just before the pause, and require at least one. I do not require it on each cycle, because an animation may end by itself, and I do not assert that the thread has parked, because that depends on scheduling. Both final waits go through `ServeUntil`, which reports a failure after a minute if a painter or its thread remains. The opening comment has to mention the paused cycles as well.

@@ -1,5 +1,6 @@
 // A thousand cycles of loading, showing and replacing animated GIF files in the picture control,
 // closing the control mid-animation now and then: no painter and no painter thread is left.
+// Three hundred more cycles replace and close pictures whose animation was paused just before.
 // Run also under ThreadSanitizer, in a build of its own, for races and deadlocks:
 // scripts/check-threads builds build/tsan and runs the painter tests with the suppressions of
 // painter_tsan.supp, which name the Qt internals whose locking the sanitizer cannot see.
@@ -58,3 +59,37 @@
     ServeUntil([] { return PainterThreads() == 0; });
     EXPECT_EQ(TGIFPainter::LiveCount(), 0);
 }
+
+// A paused painter must be let go on before it can end. The periods 4, 3 and 5 share no factor,
+// so every file meets every moment of the pause, both when replaced and when closed.
+TEST(PainterStress, PausedAnimationsReplacedAndClosed) {
+    const char* const files[] = {"giflib_fire.gif", "lo_tdf104141.gif", "gtk2demo_floppybuddy.gif",
+                                 "gts_dispose-restore-previous.gif"};
+    auto view = NewView();
+    int paused = 0;  // cycles whose pause found a painter at work
+    for (int cycle = 0; cycle < 300; ++cycle) {
+        if (!view) view = NewView();
+        const QString file = QStringLiteral(MIRANDEL_TEST_DATA "/gif/") + files[cycle % 4];
+        view->Picture()->LoadFromFile(file);
+        auto* gif = dynamic_cast<TGIFImage*>(view->Picture()->GetGraphic());
+        ASSERT_NE(gif, nullptr) << file.toStdString();
+        gif->SetAnimationSpeed(1000);
+        view->update();
+        for (int round = 0; round < 2; ++round) QCoreApplication::processEvents();
+        if (gif->GetActivePainter()) ++paused;
+        gif->PaintPause();
+        // 0: stopped right after the request; 1: given time to park; 2: parked, then resumed.
+        const int moment = cycle % 3;
+        for (int turn = 0; moment > 0 && turn < 5; ++turn)
+            if (!CheckSynchronize()) Sleep(1);
+        if (moment == 2) {
+            gif->PaintResume();
+            QCoreApplication::processEvents();
+        }
+        if (cycle % 5 == 4) view.reset();
+    }
+    view.reset();
+    EXPECT_GT(paused, 0);
+    ServeUntil([] { return TGIFPainter::LiveCount() == 0; }, "the paused painters");
+    ServeUntil([] { return PainterThreads() == 0; }, "the paused painters' threads");
+}
